Let the recipe grid accept a block of cells copied from a spreadsheet. Today a text with tabs and line breaks lands whole in the one cell being edited, so a column of shares has to be typed cell by cell, and even one copied share with its line break is unlikely to be read as a number. A pasted block should fill the cells to the right and below, and add rows where needed. It should leave alone cells the grid would not let the user select, count as one undo step, and report bad values in one message.

typeCell takes whatever text the cell editor hands it and passes it unchanged to setCell for one column and one row. It has no notion of a text that stands for several cells. Spreadsheets put copied cells on the clipboard as one text, with a tab between cells and a line break after each row. When such a text arrives here, tabs and breaks end up inside a single cell, and the neighbouring cells stay as they were.

Take a recipe with ingredients in rows 1 to 3 and the text "40\r\n35\r\n25\r\n" pasted into the share cell of row 1. Under the present lines, row 1 holds that entire text. The cost computation then has to convert it, and since the number parser trims only spaces and tabs, it throws an AppError. The user gets a message about an invalid number, and rows 2 and 3 keep their old shares.

With the new lines the same text is split into three lines of one cell each, so rows 1, 2 and 3 receive "40", "35" and "25". The cost cells of these three rows are computed, and one drawing pass follows. The simpler case of one copied cell, "40\r\n", gives the plain text "40", because the break after the last row opens no further row.

typeCell is the right place for this because cell edits of the window arrive there, and it already owns the undo step, the cost cell, the drawing pass and the message. A separate paste command would need its own entry point in the class and a caller for it in the window. It would also leave the ordinary paste into an open cell editor as useless as it is now.

A text counts as a table when it contains a tab, a carriage return or a line feed. Text without these characters takes the same path as today: setCell on the one cell, the same run key, the same cost computation. That matters for the optimiser and for fillTo100, which send single share texts through typeCell and must notice no difference. The one reading that changes is a number with a stray tab beside it, which now means two cells. I accept that, because it is what the tab means in a copied table.

selectCell refuses the columns from ColShare to ColCost in a row whose protein cell is empty, since such a row holds no ingredient. A pasted block must respect the same rule, otherwise ten shares pasted onto five ingredients would leave five shares without an ingredient. I move the condition into a small function, maySelect, that both selectCell and the table writer call, so that the two cannot drift apart. The condition itself stays the same, and selectCell still sets SelectedRowNumber before it asks.

The order of writing within a line matters because of that rule. If a line brings both a share and a protein value for a new row, writing from left to right would refuse the share, as the protein cell is still empty at that moment. Writing from the right puts the protein value in first, and the cells to its left are then open. The reverse also holds: a line that empties the protein cell leaves the share to its left untouched.

Columns past the last one are dropped, because there is nowhere to put them. Rows below the current end are allowed, since the grid stores text beyond its row count. A line down there counts as written only if at least one non-empty text went into it, so empty lines at the end of a selection do not lengthen the recipe. Inside the existing table an empty cell in the block does clear its target, as it would in a spreadsheet.

When the last written row lies at or beyond rowCount, the writer raises the count to just include it and renumbers the rows. Suppose the grid has a row count of 5 and the text "12,5\t30\n9\t25" goes into the price cell of row 4. Row 4 gets price "12,5" and protein "30", row 5 gets "9" and "25", and the count becomes 6. The empty input row after that is left to the trailing-row rule in the drawing pass, so I do not add it here.

The step needs a different run key for a table. With the key of the cell, a paste directly after some keystrokes in the same cell would merge with them, and one undo would take back both. An empty key makes the paste a step of its own. If the editor probably commits its text once more when it closes, the same table is written to the same cells again, which changes nothing and so should record no further step.

Several rows can now fail in one call, for example when a price column contains words. scaleTo100 already has the right policy for this: compute each row, leave the failed cost cells alone, and keep the first error for one message. I take that loop out into recomputeRowCosts and use it in both functions instead of writing it a second time. In scaleTo100 the shares are now all written before the costs are computed, which makes no difference because a row's cost depends only on its own share and price. The message there still comes after draw.

For typeCell the first failure is still passed to drawingPass, so the pass does not report the same bad text again. The window is told to show itself again after a table even when nothing failed, because cells other than the edited one have changed. For ordinary typing windowChanged is still called only on a failure, and still before the message opens.

What remains to be checked is the cell editor itself. It probably passes tabs and line breaks on unchanged, even if it draws them as blanks, and it may go on showing the whole pasted text until it closes. I also do not interpret quotation marks, so a spreadsheet cell that itself contains a line break is split at that break. Recipe cells are short single-line texts, so I do not think a quoting parser is worth its weight here.

Tests should pin the three-share example, including a single undo that restores all three rows. They should also cover "40\r\n" giving "40", more shares than ingredients leaving the row count alone, and a block that runs past the end and gets numbered rows. A line with both share and protein for a new row must keep its share, which guards the writing order. Finally, two bad prices in one block must give one message, and a plain text typed after a paste must be a separate undo step.

@@ -1,13 +1,93 @@
 #include "app/recipe_editing.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "mix/share_fill.h"
 #include "platform/errors.h"
 #include "platform/numbers.h"
 
 namespace tz {
+
+namespace {
+
+// The lines of a copied table, each with its cells from left to right.
+using TableLines = std::vector<std::vector<std::string>>;
+
+// Cells copied from a spreadsheet come as one text: a tab between two cells,
+// a line break after each row.
+bool isTableText(std::string_view text) {
+    return text.find_first_of("\t\r\n") != std::string_view::npos;
+}
+
+TableLines splitTable(std::string_view text) {
+    TableLines lines;
+    lines.push_back({std::string()});
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\t') {
+            lines.back().emplace_back();
+        } else if (c == '\r' || c == '\n') {
+            if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+            // The break after the last row opens no further one.
+            if (i + 1 < text.size()) lines.push_back({std::string()});
+        } else {
+            lines.back().back() += c;
+        }
+    }
+    return lines;
+}
+
+// A row without an ingredient keeps its cells from the share to the cost closed.
+bool maySelect(const RecipeGrid& grid, int col, int row) {
+    return !(grid.cell(ColProtein, row).empty() && col >= ColShare && col <= ColCost);
+}
+
+// Writes the table with its first cell at col, row; the grid grows as far as
+// the table brings text. Cells past the last column and cells that may not be
+// selected are left out. Returns the rows written, in ascending order.
+std::vector<int> writeTable(RecipeGrid& grid, int col, int row, const TableLines& lines) {
+    std::vector<int> written;
+    for (const std::vector<std::string>& line : lines) {
+        bool wrote = false;
+        // From the right: a protein value in the line opens the cells before it.
+        for (std::size_t i = line.size(); i-- > 0;) {
+            const int target = col + static_cast<int>(i);
+            if (target >= RecipeGrid::kColumns || !maySelect(grid, target, row)) continue;
+            grid.setCell(target, row, line[i]);
+            // Empty cells below the table's end ask for no new row.
+            if (row < grid.rowCount() || !line[i].empty()) wrote = true;
+        }
+        if (wrote) written.push_back(row);
+        ++row;
+    }
+    if (!written.empty() && written.back() >= grid.rowCount()) {
+        grid.setRowCount(written.back() + 1);
+        grid.renumberRows();
+    }
+    return written;
+}
+
+// The cost cells of rows from their shares and prices. Where one does not
+// convert, the typed text stays and the cost cell keeps its old text; the
+// first such error is returned, to be said once for all rows.
+std::string recomputeRowCosts(MixForm& form, const std::vector<int>& rows, const Locale& locale) {
+    std::string firstError;
+    for (const int row : rows) {
+        try {
+            form.recomputeRowCost(row, locale);
+        } catch (const AppError& e) {
+            if (firstError.empty()) firstError = e.what();
+        }
+    }
+    return firstError;
+}
+
+}  // namespace
 
 RecipeEditing::RecipeEditing(Window& window, MixForm& form, MixSummary& summary,
                              SlidePanels& panels, MixChanges& changes, const Picker& picker,
@@ -60,30 +140,30 @@
     RecipeGrid& grid = form_.StringGrid1;
     // The row is chosen for "Zeile löschen" even when the cell is refused.
     form_.cursor.SelectedRowNumber = tryParseInt(grid.cell(ColId, row)).value_or(0);
-    if (grid.cell(ColProtein, row).empty() && col >= ColShare && col <= ColCost) return false;
+    if (!maySelect(grid, col, row)) return false;
     form_.cursor.gridCol = col;
     form_.cursor.gridRow = row;
     return true;
 }
 
 void RecipeEditing::typeCell(int col, int row, const std::string& text) {
-    const MixChanges::Step step(changes_,
-                                "cell " + std::to_string(col) + "," + std::to_string(row));
-    form_.StringGrid1.setCell(col, row, text);
-    std::string failure;
-    try {
-        recomputeRowCost(row);
-    } catch (const AppError& e) {
-        // The typed text stays; the cost cell keeps its old text.
-        failure = e.what();
-    }
+    const bool table = isTableText(text);
+    // A pasted table is a step of its own, apart from the keystrokes before it.
+    const MixChanges::Step step(
+        changes_, table ? std::string()
+                        : "cell " + std::to_string(col) + "," + std::to_string(row));
+    std::vector<int> rows{row};
+    if (table)
+        rows = writeTable(form_.StringGrid1, col, row, splitTable(text));
+    else
+        form_.StringGrid1.setCell(col, row, text);
+    const std::string failure = recomputeRowCosts(form_, rows, locale_);
     // The pass meets the same bad text; it must not report it a second time.
     drawingPass(failure.empty() ? nullptr : &failure);
-    if (!failure.empty()) {
-        // While the message is open the box already shows what the failure leaves.
-        ui_.windowChanged(window_);
-        ui_.message(failure, MsgType::Error, MsgButtons::Ok);
-    }
+    // A table changes cells beside the edited one. And while a message is open
+    // the box already shows what the failure leaves.
+    if (table || !failure.empty()) ui_.windowChanged(window_);
+    if (!failure.empty()) ui_.message(failure, MsgType::Error, MsgButtons::Ok);
 }
 
 void RecipeEditing::keyPress(char key) {
@@ -134,16 +214,12 @@
 
 void RecipeEditing::scaleTo100() {
     const MixChanges::Step step(changes_);
-    std::string firstError;
+    std::vector<int> rows;
     for (const auto& [row, share] : scaleSharesTo100(form_.StringGrid1, locale_)) {
         form_.StringGrid1.setCell(ColShare, row, share);
-        try {
-            recomputeRowCost(row);
-        } catch (const AppError& e) {
-            // The row's cost cell keeps its text, as after typing; said once for all rows.
-            if (firstError.empty()) firstError = e.what();
-        }
-    }
+        rows.push_back(row);
+    }
+    const std::string firstError = recomputeRowCosts(form_, rows, locale_);
     draw();
     if (!firstError.empty()) ui_.message(firstError, MsgType::Error, MsgButtons::Ok);
 }
